The end-to-end tests for result files repeat their preparation. Each test creates an empty network and must remember a second call to fill it. The bytes that give N a header to complete are written out twice, with a bare offset. The symbolic link test also compares the replace argument with "Y" and "N" inside its loop to decide what the private file holds, so its two cases are hard to read. Please remove this repetition and branching, so that a reader sees what each case starts from. Every case and check must stay as strict as it is.

All the tests here start from the same situation: a scratch network with three stations of 2400 samples and both lists written. Today that takes two statements, the declaration of a `Network` and a call to `three_stations`. The pair occurs five times, because the link test needs it once for `reference` and once for `net`. Forgetting the second statement still compiles and gives a network with no records, so the two steps belong together.

The second repetition is the spoiled header. Both the read-only test and the link test read a result into `raw`, call `raw.replace(448, 16, "SPOILED         ")` and write the bytes back. The number 448 says nothing by itself, and the text only works because it has been padded by hand to the 16 characters it replaces. If one copy were changed and the other forgotten, the two tests would no longer prepare the same kind of header.

The third problem is the shape of the link test. It loops over "Y" and "N", but the body then converts `replace` to a `std::string` twice to find out which case it is in. A conditional expression first writes either "old" or the reference result to `target`. A separate `if` for "N" then reads that file again, spoils it and writes it once more. The starting contents of the private file are the only real difference between the cases, yet a reader has to put them together from two conditions.

For the setup I make a small type, `ThreeStations`, that derives from `Network` and does the filling in its constructor. `run_with_umask` takes a `const Network&`, so it accepts the derived object without any change. The noise seed 61, the station names, the coordinates and the sample count stay as they are, so the records written are the same. The constructor calls `add` and `write_lists` directly, since they are now members of the object being built.

A googletest fixture with `TEST_F` would be the usual alternative, but it does not fit here. A fixture gives one object per test, while these tests build a fresh network for every umask or replace argument inside a loop. The link test even holds two networks at once, `reference` and `net`. A plain type that can be declared wherever it is needed serves all of these, and the test names stay the same.

For the spoiled header I write a function, `spoiled`, that takes the bytes of a result and returns them with KEVNM overwritten. It uses `off::kKevnm`, which the test helpers for SAC files already define as 448, and `pad("SPOILED", 16)`, which yields the seven letters followed by nine blanks. I considered a function that takes a path and changes the file in place. That would suit the read-only test, but the link test wants the bytes before any private file exists, so a function from bytes to bytes covers both uses.

With that function the link test can state its cases as data. A vector of pairs holds the replace argument and the contents of the private file before the run: "Y" goes with "old", and "N" goes with `spoiled(expected)`. The loop body then has a single `write_bytes(target, before)` and no condition. Parameterised tests would also separate the cases, but they would change the reported test names and add machinery for only two rows, so I keep the loop. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

Take the "N" case as an example. At present the reference result is written to `private/p1_2.sac`, read back, its bytes 448 to 463 are overwritten with SPOILED and nine blanks, and the file is written a second time. With the table, the same overwritten bytes are computed once in memory and written once. The file the program meets is identical, and it still gets mode 0600 before the link is created. In the "Y" case the file holds the three bytes "old" before and after this change of form.

The order of events shifts slightly, and I checked that this is harmless. `spoiled(expected)` is now evaluated before the first case runs, whereas today the spoiling happens only in the second pass. `std::string::replace` throws when the start offset lies beyond the end of the string, so a reference result shorter than 448 bytes would now stop the test before the "Y" case. That input means the reference run is broken, and the test fails in either form. The reference run is also still asserted to end with status 0 before its result is read.

The read-only test and the link test both repeat `net.file("p1_2.sac")` in several statements. I give that path a local name, `result`, in both. In the link test it makes the roles clear: `result` is the name in the shared folder, and `target` is the private file it leads to. I avoid calling the local `link`, because `unistd.h` declares a function of that name. The expected standard error text in the read-only test still spells out the file name, since that is the text the program must print.

No check may become weaker on the way. The `chmod` calls stay under `ASSERT_EQ` in the test bodies. Inside a helper function, a fatal assertion would only leave the helper, and the test would go on with the wrong permissions. The read-only test still compares the file with the exact bytes in `raw` and its mode with 0444. The link test still requires the link to remain, the target to equal the reference result and its mode to be 0600.

No new test is needed, because the existing ones already pin down what matters. What I want to confirm when running them is that both replace arguments are still exercised in the link test and that `SCOPED_TRACE` still names the case. It receives a `std::string` there instead of a `const char*`, which googletest accepts as well, so a failure is still labelled Y or N.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/network.hpp"
@@ -14,15 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Three stations of 2400 samples at 1 s: six results.
-void three_stations(Network& net) {
-  Noise noise(61);
-  for (int k = 1; k <= 3; ++k) {
-    net.add(
-        {"S" + std::to_string(k), "BHZ", static_cast<float>(k), 10.0f, 1.0f, noise.series(2400)});
+// A network of three stations of 2400 samples at 1 s, its lists written: six results.
+struct ThreeStations : Network {
+  ThreeStations() {
+    Noise noise(61);
+    for (int k = 1; k <= 3; ++k) {
+      add({"S" + std::to_string(k), "BHZ", static_cast<float>(k), 10.0f, 1.0f, noise.series(2400)});
+    }
+    write_lists();
   }
-  net.write_lists();
-}
+};
 
 const std::vector<std::string> kResults = {"p1_1.sac", "p1_2.sac", "p1_3.sac",
                                            "p2_2.sac", "p2_3.sac", "p3_3.sac"};
@@ -31,6 +33,12 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The bytes of a result with its KEVNM spoiled: a header that a run with N has to complete.
+std::string spoiled(std::string result) {
+  result.replace(off::kKevnm, 16, pad("SPOILED", 16));
+  return result;
 }
 
 // Runs the tool under a umask of the test's (the child inherits it).
@@ -46,8 +54,7 @@
 TEST(ResultFiles, NewResultsFollowTheUmask) {
   for (const mode_t mask : {077, 022, 002}) {
     SCOPED_TRACE(mask);
-    Network net;
-    three_stations(net);
+    ThreeStations net;
     const RunResult r = run_with_umask(net, mask, "Y");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& name : kResults) EXPECT_EQ(mode_of(net.file(name)), 0666 & ~mask) << name;
@@ -56,8 +63,7 @@
 
 // Row: a result replaced keeps at most the permissions it had, whatever the umask.
 TEST(ResultFiles, AReplacedResultGetsNoWiderPermissions) {
-  Network net;
-  three_stations(net);
+  ThreeStations net;
   ASSERT_EQ(run_with_umask(net, 022, "Y").status, 0);
   ASSERT_EQ(chmod(net.file("p1_2.sac").c_str(), 0600), 0);
   ASSERT_EQ(chmod(net.file("p2_3.sac").c_str(), 0640), 0);
@@ -73,51 +79,47 @@
 TEST(ResultFiles, AReadOnlyResultIsLeftAsItIs) {
   for (const char* replace : {"Y", "N"}) {
     SCOPED_TRACE(replace);
-    Network net;
-    three_stations(net);
+    ThreeStations net;
+    const fs::path result = net.file("p1_2.sac");
     ASSERT_EQ(net.run("B", "Y").status, 0);
     // A header that needs completing, so that N has something to write too.
-    std::string raw = read_bytes(net.file("p1_2.sac"));
-    raw.replace(448, 16, "SPOILED         ");
-    write_bytes(net.file("p1_2.sac"), raw);
-    ASSERT_EQ(chmod(net.file("p1_2.sac").c_str(), 0444), 0);
+    const std::string raw = spoiled(read_bytes(result));
+    write_bytes(result, raw);
+    ASSERT_EQ(chmod(result.c_str(), 0444), 0);
     const RunResult r = net.run("B", replace);
     EXPECT_EQ(r.status, 3);
     // Said once: the header pass does not try again what the pair loop could not write.
     EXPECT_EQ(count_of(r.err, "result \"p1_2.sac\""), 1) << r.err;
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes(net.file("p1_2.sac")), raw);
-    EXPECT_EQ(mode_of(net.file("p1_2.sac")), 0444u);
+    EXPECT_EQ(read_bytes(result), raw);
+    EXPECT_EQ(mode_of(result), 0444u);
   }
 }
 
 // Row: a result name that is a symbolic link of the user's is written through: the private
 // file it leads to gets the result and keeps its permissions; the link stays.
 TEST(ResultFiles, AResultNameThatIsALinkOfOursIsWrittenThrough) {
-  Network reference;
-  three_stations(reference);
+  ThreeStations reference;
   ASSERT_EQ(reference.run("B", "Y").status, 0);
+  const std::string expected = read_bytes(reference.file("p1_2.sac"));
 
-  for (const char* replace : {"Y", "N"}) {
+  // What the private file holds before the run: any bytes for Y to replace, for N a result of
+  // an earlier run with a header to complete.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Y", "old"},
+                                                                  {"N", spoiled(expected)}};
+  for (const auto& [replace, before] : cases) {
     SCOPED_TRACE(replace);
-    Network net;
-    three_stations(net);
+    ThreeStations net;
+    const fs::path result = net.file("p1_2.sac");
     fs::create_directory(net.file("private"));
     const fs::path target = net.file("private/p1_2.sac");
-    write_bytes(target,
-                std::string(replace) == "Y" ? "old" : read_bytes(reference.file("p1_2.sac")));
-    if (std::string(replace) == "N") {
-      // A result of an earlier run with a header to complete.
-      std::string raw = read_bytes(target);
-      raw.replace(448, 16, "SPOILED         ");
-      write_bytes(target, raw);
-    }
+    write_bytes(target, before);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    fs::create_symlink("private/p1_2.sac", net.file("p1_2.sac"));
+    fs::create_symlink("private/p1_2.sac", result);
     const RunResult r = run_with_umask(net, 0, replace);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(net.file("p1_2.sac")));
-    EXPECT_EQ(read_bytes(target), read_bytes(reference.file("p1_2.sac")));
+    EXPECT_TRUE(fs::is_symlink(result));
+    EXPECT_EQ(read_bytes(target), expected);
     EXPECT_EQ(mode_of(target), 0600u);
     std::vector<std::string> in_private;
     for (const auto& e : fs::directory_iterator(net.file("private"))) {
